LUMShapeSimpleLineRect takes a texture name, and Draw looks that texture up and binds it, but the outline comes out the same whether or not the texture exists. That makes dashed, dotted or shaded outlines impossible, although a caller can already name a picture for them. When the named texture is found, its colours should tint the outline colour, and its transparent parts should let the background show through. The alpha of the outline colour should still have no effect. When no texture is found, the outline must look exactly as it does today.

Draw asks the host's texture manager for m_TextureName and binds the result to stage 0, but then it sets the colour and alpha operations to D3DTOP_SELECTARG1 with D3DTA_DIFFUSE as the argument. The stage therefore passes on the vertex colour and never reads the texture, and the comment above those calls says as much. Alpha blending is also switched off before the draw, although the SRCALPHA and INVSRCALPHA factors are set right after. So the name given to the constructor has no visible effect. The vertices already carry usable texture coordinates, which means only the device state stands between a found texture and a patterned outline.

The natural switch is whether the lookup returns a texture. I keep the pointer in a local variable and let it decide both the stage inputs and the blend state. A separate option would need a new member or parameter, and the name already expresses the caller's wish. The playfield, its cells and the map dialog all construct this shape. Wherever the lookup gives null for them, Draw sends the same state values as before, in the same order, so their outlines do not change.

For colour I use D3DTOP_MODULATE with the vertex colour and the texture. Showing the texture's colour alone would be simpler, but then SetColor would stop working on a textured outline, and the cells depend on recolouring. With modulation, a white texture keeps the chosen colour and a grey one darkens it. Take the vertex colour 0xFF80FF00 and an opaque texel with 0x80 in each colour channel. The present lines draw red 0x80 and green 0xFF. The new lines draw about red 0x40 and green 0x80.

Alpha needs more care. Modulating it as well looks symmetrical, but at present the alpha of the outline colour does not matter, because blending is off. A caller may pass a colour such as 0x00FF0000 and get a solid red line. If alpha were modulated, the same colour on a textured outline would give alpha 0 and the line would vanish. So in the textured case I take alpha from the texture alone. A fully transparent texel under the vertex colour 0xFFFF0000 gives a red pixel today, and it leaves the background untouched afterwards.

Blending has to be enabled for those gaps to appear, but only when a texture is found. The factors are already the right ones, and Draw already turns blending off again after DrawPrimitive. Enabling it in the plain case too would make outlines with a translucent colour see-through, which is a different change and is not wanted here.

The textured case also leaves stage 0 in a different state. After today's Draw, the stage selects the diffuse colour and alpha, and some later drawing code may rely on that without setting it. I therefore put the plain inputs back after a textured draw. Setting the inputs in two places is the reason for a small local helper. D3DTSS_COLORARG2 still keeps D3DTA_TEXTURE afterwards. SELECTARG1 does not read it, and other code that uses a two-argument operation probably sets its own second argument, but that is worth checking.

The coordinates in Create stay as they are. Each edge runs once along the matching border of the texture: the top edge goes from (0, 0) to (1, 0), and the left edge from (0, 1) to (0, 0). Both rings use the same values, so a doubled outline shows the same pattern twice. The pattern stretches with the rectangle, so a dash gets longer on a longer edge. Whoever draws such a texture needs to know this, so a comment beside the coordinates should state it.

A test should use a recording device and two hosts. With no texture found, it should expect SELECTARG1, D3DTA_DIFFUSE and blending off at the moment of DrawPrimitive. With a texture found, it should expect MODULATE, alpha from D3DTA_TEXTURE and blending on at that moment. After Draw returns, the plain inputs should be back and blending should be off. A pixel test with a half-transparent texture and a colour whose alpha is 0 would confirm that the visible half is still drawn.

@@ -1,12 +1,29 @@
 /*
- * Draws a rectangle's outline as lines in the vertex colour. Create builds the outer and inner
- * outlines together, and Draw sends one or both, so SetDouble needs no rebuild. The outline is
- * drawn even when no texture is found.
+ * Draws a rectangle's outline as lines in the vertex colour. When the named texture is found, it
+ * tints that colour and its transparent parts leave gaps, which gives dashed or shaded outlines;
+ * without it the outline is plain. Create builds the outer and inner outlines together, and Draw
+ * sends one or both, so SetDouble needs no rebuild.
  */
 #include "Lum/lumshapesimplelinerect.h"
 
 #include "Lum/luhost.h"
 #include "framework/CTexManager6.h"
+
+namespace {
+
+// Plain: stage 0 gives the colour and alpha of the vertices. Textured: it gives the vertex colour
+// times the texture's, with the alpha of the texture alone, so that an outline colour whose alpha
+// is 0 still shows.
+void SetStageInputs(IDirect3DDevice3* device, bool textured) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    if (textured)
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
+}
+
+}  // namespace
 
 LUMShapeSimpleLineRect::LUMShapeSimpleLineRect(const RECT& rect, const std::string& textureName)
     : LUMShapeBase(2), m_Vertices(16), m_Work(16), m_Rect(rect), m_TextureName(textureName) {}
@@ -21,6 +38,8 @@
         // A line list takes vertices in pairs, so each corner appears twice: left, top, right,
         // then bottom edge.
         const float xy[8][2] = {{l, b}, {l, t}, {l, t}, {r, t}, {r, t}, {r, b}, {r, b}, {l, b}};
+        // Each edge runs once along the matching border of the texture, in both rings, so a pattern
+        // stretches with the rectangle.
         const float uv[8][2] = {{0, 1}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}};
         for (int i = 0; i < 8; ++i)
             m_Vertices[size_t(ring * 8 + i)] = D3DTLVERTEX{xy[i][0], xy[i][1], 0.99f, 1.0f, m_Colour, 0, uv[i][0], uv[i][1]};
@@ -49,22 +68,24 @@
     }
     LUHost* host = LUHost::Current();
     CTexManager6* textures = host ? host->GetTextureManager() : nullptr;
-    device->SetTexture(0, textures ? textures->GetTexture(m_TextureName.c_str()) : nullptr);
+    IDirect3DTexture2* texture = textures ? textures->GetTexture(m_TextureName.c_str()) : nullptr;
+    const bool textured = texture != nullptr;
+    device->SetTexture(0, texture);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    // Only a texture can leave gaps; a plain outline is opaque whatever the alpha of its colour.
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, textured ? TRUE : FALSE);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Colour and alpha both come from the vertices, so the bound texture does not affect the look.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    SetStageInputs(device, textured);
     device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
     // The count is in vertices, not lines: 8 send the outer ring alone, which is stored first, and
     // 16 send both.
     const HRESULT hr = device->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, m_Work.data(), m_bDouble ? m_dwCount : m_dwCount / 2, D3DDP_WAIT);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+    // Later draws find stage 0 selecting the vertex colour, as after a plain outline.
+    if (textured)
+        SetStageInputs(device, false);
     return hr;
 }
